Inserting keys can be measured against the plain key list through insertLiteral, but the other edits of a curve have no such baseline. moveKeys, deleteKeys and retangent each print a time that nothing puts into proportion, so nobody can tell what the curve's own bookkeeping gains there. Please add the measurements moveKeysLiteral, deleteKeysLiteral and retangentLiteral, which take the same arguments as their counterparts, do the same work on the plain list and print the time in the same unit. Building the list must stay outside the timing. The existing measurements keep their names, arguments and meaning.

The table in keyMeasurements pairs only one kind of edit with a baseline. insertLiteral feeds shuffled keys to a test::LiteralKeyList, so its figure can be set beside the one from a curve. moveKeys, deleteKeys and retangent stand in the same table without a partner, and their figures say how long the library takes but not whether that is good.

The plain list is a fitting yardstick because of what its header promises. It does linear searches, a full sort and full relinking after every change, and it shares with the library only the arithmetic that places one key's handles. The difference between a curve and this list is therefore mostly the bookkeeping around the keys, which is the part worth watching. The header already declares what I need: moveTo, deleteSelected, recomputeSelected and the public vector keys. No other file has to change.

I considered a switch on the existing measurements, for example an extra word that selects the plain list. The table gives each measurement one fixed number of arguments, so an extra word would change how moveKeys and the others are called today. Separate entries with the suffix Literal follow the pattern that insertLiteral sets, and they leave the present entries alone.

All three baselines need a filled plain list first. At present the call that puts one key into it, with no snapping and an identifier from createUniqueId, stands inside the timed loop of insertLiteral. I move that call into a small function, insertKey, and let an overload of insertAll call it for ascending keys. insertLiteral then calls insertKey as well, so its loop still makes the same insertion with the same identifier draw, and the compiler will probably inline the extra function.

Filling the list is expensive, because each insertion goes through the whole list. For the new measurements that cost must not reach the figure, so insertAll runs before the clock starts in each of them. The process as a whole still takes noticeably longer for large counts than its curve counterpart does. insertLiteral pays the same kind of cost already, so I accept it. Filling the public vector by hand would be faster, but each key carries a serial that the list uses to tell keys apart, and I do not want to depend on how the list assigns it.

moveKeys needs the most care, because its timing is more than a single call. It runs 101 rounds, each with the requested number of moves, then takes position 50 after nth_element and returns the nanoseconds of that whole round. A baseline is only comparable if it does exactly the same, down to the pattern of frames. Copying the loop would invite the two versions to drift apart, so I put the rounds, the alternation and the median into one template, medianOfMoves, and pass in only the move itself.

The template takes the number of calls, the base frame and a callable that receives the target frame. With a count of 10 the base frame is 5, so the callable gets 5.25 for even i and 5.0 for odd i, just as the loop in moveKeys passes to moveCPTo today. For the curve the callable is moveCPTo on the key found earlier; for the plain list it is moveTo on a place. The value is 1.0F in both cases, and moveKeys still returns the median round in nanoseconds.

The plain list addresses a key by its place, whereas the curve uses a pointer. Since frames 5.25 and 5.0 both lie between the neighbours at 4 and 6, the order never changes, and place 5 holds the same key throughout all rounds. This holds for other counts too, because the keys stand one frame apart and the move is only a quarter of a frame. With a count of 1 the place is 0 and the key moves between 0.25 and 0.0 with no neighbour to pass.

For deletion I select places 0, 2, 4 and so on in the public vector and then time a single deleteSelected. With a count of 10 this selects 0, 2, 4, 6 and 8, which is five keys, and the time is divided by 10. Dividing by the count and not by the number of deleted keys may look odd, but deleteKeys passes count to nanosecondsEach as well, and a baseline with another divisor would mislead by a factor of about two. A comment says that this is intended.

For retangent I set the selected flag of every key and time one recomputeSelected with kvControlPoint::Smooth. That should be the work which retangent asks of the manager; its selection and its type have to stay in step with this one if either is ever altered. The selection loop runs before the clock starts, so only the recomputation is counted.

One asymmetry remains. deleteKeys goes through kvAnimationManager2::_the, and retangent probably does so too, while the plain list is called directly. The manager's share is a walk over one selected curve, which should be small against the work on many keys, though it may show at very small counts. Imitating the manager for the baseline would add code that measures nothing of interest, so I leave it out and say so in the comment on deleteKeysLiteral.

The figures are read as pairs. Under the present table the name moveKeysLiteral with the words 10 and 1000 matches no entry of this topic; afterwards it prints the median nanoseconds for 1000 moves of the key at place 5 in a plain list of ten keys. moveKeys with the same two words prints the same quantity for a curve, so dividing one by the other gives the factor directly.

In the table I put each new entry right after its counterpart. moveKeysLiteral takes two arguments, as moveKeys does, and the other two take one. The existing entries keep their names, argument counts and relative order, so any script that calls them by name goes on working. fresh.cpp collects the topics by calling keyMeasurements, so the new entries reach it without further wiring.

A timing itself cannot be pinned down by a test, but a smoke run can check that each new name is accepted with its number of arguments and prints a finite number that is not negative. It would also be worth checking, with a count of 10, that the plain list holds five keys after deleteSelected and that its key at place 5 is still the same one after the moves. Those two facts are what make the pairs comparable.

@@ -40,6 +40,19 @@
         curve.insertCP(frameOf(i), valueOf(i));
 }
 
+/// Puts one key into the plain list, with an identifier drawn for it, as the curve does.
+void insertKey(test::LiteralKeyList& list, std::size_t key) {
+    list.insert(frameOf(key), valueOf(key), false, false,
+                static_cast<int>(kvAnimationManager2::createUniqueId()));
+}
+
+/// The same keys in the plain list. Every insertion goes through the whole list, so this belongs
+/// outside the timing.
+void insertAll(test::LiteralKeyList& list, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        insertKey(list, i);
+}
+
 double insert(const Words& words) {
     const std::size_t count = numberOf(words[0]);
     kvAnimationCurve curve("translateX");
@@ -64,9 +77,25 @@
     test::LiteralKeyList list;
     return nanosecondsEach(order.size(), [&] {
         for (const std::size_t i : order)
-            list.insert(frameOf(i), valueOf(i), false, false,
-                        static_cast<int>(kvAnimationManager2::createUniqueId()));
-    });
+            insertKey(list, i);
+    });
+}
+
+/// Calls `move` with frame + 0.25 and with frame by turns, `calls` times in a round. One round is
+/// too short to be timed once: the median of many rounds.
+template <class Move>
+double medianOfMoves(std::size_t calls, float frame, const Move& move) {
+    std::vector<double> rounds;
+    for (int round = 0; round < 101; ++round) {
+        rounds.push_back(secondsOf([&] {
+            for (std::size_t i = 0; i < calls; ++i)
+                move(frame + (i % 2 == 0 ? 0.25F : 0.0F));
+        }));
+    }
+    // nth_element at position 50 of 101 rounds gives the median, the 51st smallest. The result is
+    // nanoseconds for all the calls of one round.
+    std::nth_element(rounds.begin(), rounds.begin() + 50, rounds.end());
+    return rounds[50] * 1e9;
 }
 
 /// Moves the same key to and fro; its neighbours stay its neighbours.
@@ -82,18 +111,19 @@
     // The key alternates between frame + 0.25 and frame. For count 10 that is 5.25 and 5.0, both
     // between the neighbours at 4 and 6, so the order never changes.
     const float frame = static_cast<float>(count / 2);
-    // Too short to be timed once: the median of many rounds.
-    std::vector<double> rounds;
-    for (int round = 0; round < 101; ++round) {
-        rounds.push_back(secondsOf([&] {
-            for (std::size_t i = 0; i < calls; ++i)
-                curve.moveCPTo(key, frame + (i % 2 == 0 ? 0.25F : 0.0F), 1.0F);
-        }));
-    }
-    // nth_element at position 50 of 101 rounds gives the median, the 51st smallest. The result is
-    // nanoseconds for all K calls of one round.
-    std::nth_element(rounds.begin(), rounds.begin() + 50, rounds.end());
-    return rounds[50] * 1e9;
+    return medianOfMoves(calls, frame, [&](float x) { curve.moveCPTo(key, x, 1.0F); });
+}
+
+/// moveKeys on the plain list.
+double moveKeysLiteral(const Words& words) {
+    const std::size_t count = numberOf(words[0]);
+    const std::size_t calls = numberOf(words[1]);
+    test::LiteralKeyList list;
+    insertAll(list, count);
+    // The order never changes, as in moveKeys, so the key stays at this place.
+    const std::size_t place = count / 2;
+    const float frame = static_cast<float>(place);
+    return medianOfMoves(calls, frame, [&](float x) { list.moveTo(place, x, 1.0F); });
 }
 
 double deleteKeys(const Words& words) {
@@ -112,6 +142,18 @@
     return nanosecondsEach(count, [] { kvAnimationManager2::_the.deleteSelectedCPs(); });
 }
 
+/// deleteKeys on the plain list, which is called directly, without a manager in between.
+double deleteKeysLiteral(const Words& words) {
+    const std::size_t count = numberOf(words[0]);
+    test::LiteralKeyList list;
+    insertAll(list, count);
+    // Every second key is selected, from the first on, and the time is divided by count: both as
+    // in deleteKeys.
+    for (std::size_t place = 0; place < list.keys.size(); place += 2)
+        list.keys[place].selected = true;
+    return nanosecondsEach(count, [&] { list.deleteSelected(); });
+}
+
 double retangent(const Words& words) {
     const std::size_t count = numberOf(words[0]);
     kvAnimationCurve curve("translateX");
@@ -126,6 +168,17 @@
     });
 }
 
+/// retangent on the plain list, also without a manager.
+double retangentLiteral(const Words& words) {
+    const std::size_t count = numberOf(words[0]);
+    test::LiteralKeyList list;
+    insertAll(list, count);
+    // Selected before the timing, as in retangent.
+    for (test::LiteralKey& key : list.keys)
+        key.selected = true;
+    return nanosecondsEach(count, [&] { list.recomputeSelected(kvControlPoint::Smooth); });
+}
+
 double ids(const Words& words) {
     const std::size_t count = numberOf(words[0]);
     unsigned long long sum = 0;
@@ -145,8 +198,11 @@
             {"insertRandom", 1, &insertRandom},
             {"insertLiteral", 1, &insertLiteral},
             {"moveKeys", 2, &moveKeys},
+            {"moveKeysLiteral", 2, &moveKeysLiteral},
             {"deleteKeys", 1, &deleteKeys},
+            {"deleteKeysLiteral", 1, &deleteKeysLiteral},
             {"retangent", 1, &retangent},
+            {"retangentLiteral", 1, &retangentLiteral},
             {"ids", 1, &ids}};
 }
 
